A group of faces that all point away from the eye is still drawn when the eye is close behind it. The facing test counts the group as away only once the eye is about the group's own radius behind it, so a flat, axis-aligned wall seen from just behind its back is kept. These are the groups nearest the camera, so drawing them is wasted work. `facesAwayFrom` should also recognise such groups at close range. It must still never report a group with a triangle that faces the eye, and groups it rejects today must stay rejected.

`facesAwayFrom` bounds how much any triangle of a group can face the eye. It takes `distance * cos(angle - spread)` for the centre of the group and adds `group.radius`, because a triangle may lie anywhere in the sphere. Before that, it returns false whenever `distance` is not greater than `group.radius`. Both steps are safe, but both treat the faces as if they filled a ball.

A wall does not fill a ball. A flat group has a large radius along its surface and almost no depth along its normals, yet the sphere adds the full radius in the direction of the normals as well. The eye therefore has to be about one radius behind the wall before the bound drops below zero.

Take a wall from (0, 0, 0) to (4, 4, 0) whose normals are all (0, 0, 1). Its centre is (2, 2, 0), its radius is about 2.83, and its spread is the 1e-5 of widening. With the eye at (2, 2, -1), `distance` is 1, which is not greater than 2.83, so today's answer is false although the whole wall faces away. With the eye at (6, 2, -1), `distance` is about 4.12 and the early return is passed, but `mostFacing` is about -1 + 2.83 = 1.83, so the answer is false again.

The group already carries something that describes a wall better, which is its box. For this wall the box has no depth at all along z. `bound` fills it from the corner positions, so it needs no widening of the kind that the spread and the radius get. No new field in `FaceGroup` is needed, and nothing that is stored changes.

The question for the box is the largest value that (eye - p) . n can take, for p in the box and n in the cone of normals. For a fixed n this is linear in p. The maximum over all n in the cone is then a maximum of linear functions, so it is convex in p, and a convex function on a box is greatest at a corner. Eight evaluations therefore cover every point of the box, without sampling or approximation.

For one corner, with v the vector from the corner to the eye, the maximum over the cone has a closed form. If v lies inside the cone, it is the length of v. Otherwise it is |v| cos(angle - spread), which expands to the part of v along the axis times the cosine of the spread, plus the part across the axis times the sine. I prefer the expanded form because the sine and cosine of the spread are computed once per group, and each corner then needs only a square root or two and no `acos`.

The margin needs the same care. The present one, `1e-4 * distance + 1e-3`, covers float rounding in the vertex stage and in the eye position, and the box test needs it too. I move it into `facingMargin` so that both tests use one formula. It grows with distance, and that growth is also convex in p. The bound plus the margin is therefore still greatest at a corner, and checking each corner against the margin for its own distance is enough.

I keep the sphere test instead of replacing it with the box. The corners of a box can lie farther from the centre than any face does, so for some groups the sphere succeeds where the box fails. Dropping it could turn some of today's true answers into false. It is also the cheaper test, so it runs first, and a group it rejects never reaches the eight corners.

The early return on the radius has to go, since it is what stops the first example. Removing it cannot make the sphere test accept anything new. When `distance` is at most the radius, `distance * cos(angle - spread) + radius` cannot be negative, so the comparison with the negative margin fails by itself. What remains necessary is that `distance` is positive, because the angle calculation divides by it.

The check that `angle - group.spread` is past a right angle stays, and it now guards both tests. The centre is the middle of the box, so if the direction from the centre already fails, some corner fails too, and the box test would only confirm it. The check also guarantees that the spread is less than a right angle when the box test runs, since the angle is at most pi, and the closed form relies on that. I note the link between the centre and the box in `bound`, because someone who moves the centre later would otherwise lose rejections without noticing.

With the new test, the eye at (2, 2, -1) gives the same numbers at all four distinct corners: a vector of length 3, with -1 along the axis and about 2.83 across it. The bound is about -0.99997 against a margin of 0.0013, so the answer becomes true. The eye at (6, 2, -1) also has -1 along the axis at each corner and is rejected as well. From (2, 2, -5) the sphere gives about -2.17, so that answer is true before and after.

A curved group behaves sensibly too. Suppose its box is the same square with z from 0 to 1, and its spread is 0.3. From (2, 2, -1) the near corners give about -0.955 + 0.836 = -0.12, which is still below the margin, so the group is rejected. From (2, 2, -0.5) they give about -0.478 + 0.836 = 0.36, so it is kept. That is right, because normals tilted by 0.3 at the edge of the square could face an eye that close.

The gain depends on how well the box fits. A wall tilted against the axes has a box with real depth, and there the new test may add little over the sphere. That costs some missed rejections but never a wrong one. A tighter bound for tilted walls would need an extra stored value per group, which is more than this need justifies. The extra work falls only on groups that point away from the eye but are too near for the sphere, and the corner loop stops at the first corner that fails.

A test should pin down both wall examples as true, and the mirrored eye at (2, 2, 1) as false. An eye in the plane of the wall, or only 0.001 behind it, has to stay false because of the margin. The most valuable case is a sweep of eye positions around flat, tilted and curved groups that checks every triangle directly: whenever `facesAwayFrom` returns true, no triangle may face the eye. The sweep should include positions inside the radius, since those are the ones that can now return true.

@@ -29,6 +29,26 @@
     if (!(length > 1e-9)) return false;
     out = {v[0] / length, v[1] / length, v[2] / length};
     return true;
+}
+
+// The unit vectors within some angle of an axis, itself a unit vector. The
+// angle is less than a right angle, and is held as its cosine and sine.
+struct NormalCone {
+    Vector axis;
+    double cosine;
+    double sine;
+};
+
+// The most that v . n can be for a unit vector n in the cone.
+double mostAlong(const NormalCone& cone, const Vector& v) {
+    const double length = std::sqrt(dot(v, v));
+    const double along = dot(v, cone.axis);
+    // Where v points into the cone, the best n is the one along v.
+    if (along >= length * cone.cosine) return length;
+    // Otherwise it is the n on the cone's rim nearest v, and v . n is
+    // length * cos(angle of v from the axis - angle of the cone).
+    const double across = std::sqrt(std::max(length * length - along * along, 0.0));
+    return along * cone.cosine + across * cone.sine;
 }
 
 // The unit normals of a packed face's two triangles, (c0, c1, c2) and
@@ -88,7 +108,8 @@
 }
 
 // The cone, sphere and box of one group's faces. The stored floats are
-// rounded so that they still hold every normal and corner.
+// rounded so that they still hold every normal and corner. The box needs no
+// widening for that, as it is taken from the corners' own floats.
 void bound(const ChunkVertex* first, FaceGroup& group) {
     Vector sum{0.0, 0.0, 0.0};
     for (std::uint32_t q = 0; q < group.quads; ++q) {
@@ -104,6 +125,8 @@
         group.cullable = false;
         return;
     }
+    // The sphere's centre is the middle of the box: facesAwayFrom goes on to
+    // the box only where the direction from the centre allows it.
     const Box3& box = group.box;
     const float centre[3] = {(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2, (box.min.z + box.max.z) / 2};
     const Vector storedAxis{static_cast<float>(axis[0]), static_cast<float>(axis[1]), static_cast<float>(axis[2])};
@@ -128,6 +151,47 @@
     group.radius = static_cast<float>(std::sqrt(farthest) * (1.0 + 1e-6) + 1e-4);
 }
 
+// The cone of a group's normals, for a group whose spread is less than a
+// right angle.
+NormalCone coneOf(const FaceGroup& group) {
+    NormalCone cone{};
+    unit(Vector{group.axis[0], group.axis[1], group.axis[2]}, cone.axis);
+    const double spread = group.spread;
+    cone.cosine = std::cos(spread);
+    cone.sine = std::sin(spread);
+    return cone;
+}
+
+std::array<Vector, 8> cornersOf(const Box3& box) {
+    const double x[2] = {box.min.x, box.max.x};
+    const double y[2] = {box.min.y, box.max.y};
+    const double z[2] = {box.min.z, box.max.z};
+    std::array<Vector, 8> corners;
+    for (std::size_t k = 0; k < corners.size(); ++k) corners[k] = {x[k & 1], y[(k >> 1) & 1], z[(k >> 2) & 1]};
+    return corners;
+}
+
+// How far below zero (eye - p) . n has to be for a point p at this distance
+// from the eye to count as facing away. The margin dwarfs the float rounding
+// of the vertex stage (about 1e-7 of a coordinate) and of the eye taken from
+// the view matrix.
+double facingMargin(double distance) { return 1e-4 * distance + 1e-3; }
+
+// Whether every normal in the group's cone faces away from the eye at every
+// point of the group's box. The spread has to be less than a right angle.
+bool boxFacesAway(const FaceGroup& group, const Vec3& eye) {
+    const NormalCone cone = coneOf(group);
+    const Vector from{eye.x, eye.y, eye.z};
+    // The most that (eye - p) . n can be is a convex function of p, and so is
+    // the margin: their sum is greatest at one of the box's corners.
+    for (const Vector& corner : cornersOf(group.box)) {
+        const Vector toEye = minus(from, corner);
+        const double distance = std::sqrt(dot(toEye, toEye));
+        if (!(mostAlong(cone, toEye) < -facingMargin(distance))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<FaceGroup> groupFaces(std::vector<ChunkVertex>& corners) {
@@ -169,7 +233,7 @@
     const Vector toEye{static_cast<double>(eye.x) - group.centre[0], static_cast<double>(eye.y) - group.centre[1],
                        static_cast<double>(eye.z) - group.centre[2]};
     const double distance = std::sqrt(dot(toEye, toEye));
-    if (!(distance > group.radius)) return false;
+    if (!(distance > 0.0)) return false;
     const Vector axis{group.axis[0], group.axis[1], group.axis[2]};
     const double angle = std::acos(std::clamp(dot(toEye, axis) / (distance * std::sqrt(dot(axis, axis))), -1.0, 1.0));
     // The normal nearest the eye's direction is at least angle - spread from
@@ -177,9 +241,10 @@
     // of the centre, has (eye - p) . n <= distance cos(angle - spread) + radius.
     if (!(angle - group.spread > std::numbers::pi / 2)) return false;
     const double mostFacing = distance * std::cos(angle - group.spread) + group.radius;
-    // The margin dwarfs the float rounding of the vertex stage (about 1e-7
-    // of a coordinate) and of the eye taken from the view matrix.
-    return mostFacing < -(1e-4 * distance + 1e-3);
+    if (mostFacing < -facingMargin(distance)) return true;
+    // The sphere of a flat group reaches far beyond its faces along their
+    // normals, and its box may not: the box settles an eye close behind them.
+    return boxFacesAway(group, eye);
 }
 
 }  // namespace gravelkin
